The native web benchmark publishes a median even when the calls it timed went wrong. If `PreProcess` answers 0 because it got no scratch memory, the JSON looks normal and the exit status is 0. An unwritable page gives no reason, and an error while the last bytes of the page are written out goes unnoticed.

Please report these failures on standard error: which measurement failed and in how many calls, and why the page could not be written. A run with failed calls should exit with 1. Standard output must stay the same JSON object, and the reporting must not be timed.

The timing loops store each answer in `sink`, and the only use of that value is the final `return sink < 0 ? 1 : 0`. `kvpre32.h` says that `PreProcess` answers 1 on success and 0 when scratch memory could not be obtained, so a failure is never negative and this test cannot detect it. `sink` also holds only the last answer, which is the one from class 4. Whatever `ImageType` or an earlier class answered has been overwritten by then.

Suppose `PreProcess` answers 0 in all 21 default repetitions for type 3 and answers 1 everywhere else. Today `class3` gets a median like any other key, `sink` ends at 1, and the program exits with 0. That median is the time of calls that gave up, so it is probably too small, and it would make the native half look faster than it is. With the new code the JSON is still complete, standard error carries `kvpre32_web_bench: class3: 21 of 21 calls failed, do not use its median`, and the exit status is 1. If only 2 of the 21 calls fail, the message says 2 of 21, so a partly spoiled series is reported as well.

The check has to look at every answer, but it should not add to what is measured. Class 2 leaves the page alone, so its time is probably very short, and the medians are printed with four decimals of a millisecond. Counting inside the `work` lambda would be the smallest change, but it would put the bookkeeping between the two clock readings. I therefore give `MedianMilliseconds` a third callable, `check`, which runs after `stop` is taken. This mirrors `prepare`, which already runs before `start`.

For `PreProcess` I count every answer other than 1 as a failure. That follows the header's promise and also covers the negative values that the old return expression looked for. For `ImageType` the promise is a class from 0 to 4, so an answer outside that range counts. An answer of 0 from `ImageType` is a valid class, which is why the two calls need different conditions. It still has to be checked that `PreProcess` answers 1 for class 2, where it has nothing to correct; the header's wording says it does.

Writing the page has a related gap. `!out` is tested directly after `out.write`, while the stream may still hold bytes in its buffer. If flushing them fails when the stream is destroyed, nobody sees it, and the WebAssembly half may read a truncated page. Calling `out.close()` before the test brings that error into the same branch. I also set `errno` to 0 before opening the file and append its text to the message. For a path in a directory that does not exist, today's output is only `cannot write` and the path; the new output typically goes on with `: No such file or directory`. The standard does not promise that file streams set `errno`, so a zero value is reported as `unknown reason`. The exit status for this case stays 2.

All messages go to `stderr`, because standard output is one JSON object and whatever reads it probably parses it whole. I considered adding a failure count to the JSON, but that would change the format for its reader. I also considered stopping at the first failed call, but the other classes can still have usable medians, and the count tells an occasional failure from a constant one. The nonzero status is there for a script that does not read standard error.

A test should pin down that a healthy run prints the same JSON keys, writes nothing to standard error and exits with 0. On Linux, passing `/dev/full` as the page exercises the write failure and should give status 2 with a reason. Failed calls are harder to provoke with the real library. A stub whose `PreProcess` answers 0 for one type would do, and the test should then expect that class alone in the message, a complete JSON object and status 1.

@@ -3,12 +3,17 @@
 // half, then times ImageType and PreProcess for every class on it and
 // prints the medians in milliseconds as one JSON object.
 //   kvpre32_web_bench PAGE.pbm [REPETITIONS]
+// Failures go to standard error. The exit status is 2 when PAGE.pbm is not
+// given or cannot be written, and 1 when a timed call does not answer as
+// kvpre32.h promises.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pages.h"
@@ -16,14 +21,24 @@
 
 namespace {
 
-template <typename Prepare, typename Work>
-double MedianMilliseconds(int repetitions, Prepare prepare, Work work) {
+// Says on standard error how many of the calls timed as name failed, if any.
+void ReportFailures(const std::string &name, int failures, int repetitions) {
+    if (failures > 0) {
+        std::fprintf(stderr, "kvpre32_web_bench: %s: %d of %d calls failed, do not use its median\n",
+                     name.c_str(), failures, repetitions);
+    }
+}
+
+// Times work alone: prepare runs before the clock starts, check after it stops.
+template <typename Prepare, typename Work, typename Check>
+double MedianMilliseconds(int repetitions, Prepare prepare, Work work, Check check) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto stop = std::chrono::steady_clock::now();
+        check();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -40,27 +55,39 @@
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     kvpre::bench::BenchPage page = kvpre::bench::TextPage(300);
     {
+        errno = 0;
         std::ofstream out(argv[1], std::ios::binary);
         out << "P4\n" << page.width << " " << page.height << "\n";
         // rowBytes is (width + 7) / 8 for these pages: the rows as PBM has them.
         out.write(reinterpret_cast<const char *>(page.pristine.data()),
                   static_cast<std::streamsize>(page.pristine.size()));
+        out.close();  // writes what is still buffered, which can fail too
         if (!out) {
-            std::fprintf(stderr, "kvpre32_web_bench: cannot write %s\n", argv[1]);
+            const int error = errno;
+            const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+            std::fprintf(stderr, "kvpre32_web_bench: cannot write %s: %s\n", argv[1], reason.c_str());
             return 2;
         }
     }
     PageImage *record = page.Use(page.whole);
     volatile std::int32_t sink = 0;
     std::printf("{\"width\": %d, \"height\": %d, \"rowBytes\": %d", page.width, page.height, page.rowBytes);
+    int failures = 0;
     const double measure = MedianMilliseconds(
-        repetitions, [] {}, [&] { sink = ImageType(record); });
+        repetitions, [] {}, [&] { sink = ImageType(record); },
+        [&] { failures += (sink < 0 || sink > 4) ? 1 : 0; });
     std::printf(", \"ImageType\": %.4f", measure);
+    ReportFailures("ImageType", failures, repetitions);
+    bool failed = failures > 0;
     for (std::int32_t type = 0; type <= 4; ++type) {
+        failures = 0;
         const double ms = MedianMilliseconds(
-            repetitions, [&] { page.Restore(); }, [&] { sink = PreProcess(record, type); });
+            repetitions, [&] { page.Restore(); }, [&] { sink = PreProcess(record, type); },
+            [&] { failures += sink != 1 ? 1 : 0; });
         std::printf(", \"class%d\": %.4f", static_cast<int>(type), ms);
+        ReportFailures("class" + std::to_string(type), failures, repetitions);
+        failed = failed || failures > 0;
     }
     std::printf("}\n");
-    return sink < 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
